When a command cannot read standard input, its message gives only the general words for a failed read and the status number. It never gives the system's reason, although a failed write to standard output is reported with one. Someone who redirects a directory into qdstool therefore has to guess what went wrong. The message for standard input should include the system's reason, with exit status 4 as before. Also, running out of memory in ReadInput should be reported as the out-of-memory status, for files and standard input alike, instead of escaping as an exception.

ReadStandardInput loops on fread until it returns 0, then asks ferror whether that was end of file or an error. For an error it returns Status(LoadStatus::ReadFailed) and does nothing with errno. The number 4 survives, but the cause is lost at that point, and nothing later can recover it reliably.

The gap shows in Report, which prints whatever status.Describe(subject) returns. Describe can add the system's words only when the Status carries a system code. A Status built from the bare enumerator has none, so the message ends after the general words. FinishOutput already does better for the other direction: it puts std::strerror(outputError) into its message about standard output. The two standard streams should be reported alike.

The obvious repair would be to put errno into the Status that ReadStandardInput returns. The library's interface does not allow it: Status has a public SystemCode() to read the code, but no public constructor or setter takes one. Changing that would mean changing the library's header for the sake of one tool. Printing the message inside ReadStandardInput is no better, because LoadFile promises its callers that it reports nothing and hands back the status, and they would then probably print a second message.

So I follow the pattern that standard output already uses. A file-local inputError keeps the C runtime's error of the first failed read, and Report consults it. The "first failure, or EIO when errno is 0" rule in NoteOutputError is exactly what I need, so I turn it into NoteStreamError, which takes a pointer to the variable, and use it for both streams. The wording also becomes one helper, DescribeStreamFailure, which builds the subject, the status words, the strerror text and the number. For standard output it produces the same text as today, since WriteFailed is number 6.

The read loop needs care, because errno must belong to the fread that failed. The present loop calls fread again after a short count, even if that short count came from an error, and by the end errno could reflect a later call. I clear errno before each fread and check ferror immediately after it, before the append can touch errno. A count below the buffer size already means end of file or an error, so the loop can stop there instead of waiting for a 0.

As an example, take a command given "-" with standard input redirected from a directory on Linux. The first fread returns 0 with errno EISDIR. Under the present lines the message is "qdstool: standard input: " followed by the ReadFailed words and "(status 4)". Under the new lines inputError becomes EISDIR, and the message has ": Is a directory" between those words and "(status 4)". The exit status is 4 in both cases.

A successful read gives the same bytes as before. With 65546 bytes on standard input, the present loop gets counts of 65536, 10 and 0, and appends the first two pieces. The new loop gets 65536 and 10, appends both, and stops because 10 is less than the buffer size. With exactly 65536 bytes, the first count fills the buffer, so the loop runs once more, gets 0, appends nothing and ends. Empty input ends after one call with an empty string and a successful status.

Report must not attach the reason to the wrong failure. A command that handles several operands could fail on standard input and later fail to read a file. I therefore require all of these: inputError is set, the status equals LoadStatus::ReadFailed, the status has no system code of its own, and the subject is the name that Subject gives the standard stream. Any other status still goes through Describe. The overload that also takes `what` passes a longer subject, so its messages keep their present form, which suits it because it concerns work done to the file rather than the read itself.

Keeping only the first input error is also right for a repeated read. The stream's error indicator stays set, so any later ReadStandardInput in the same run fails again, perhaps with errno still 0. Overwriting inputError would then replace a useful reason with EIO. On failure the last partial piece is no longer appended, but ReadInput returns false in that case, and the import command returns the status at once without using the bytes.

ReadInput has a second gap in the same path. Its contract is to return false with the failure reported when the input cannot be read, yet both ReadStandardInput and ReadFile append to a growing string and can throw std::bad_alloc. Nothing in ReadInput catches it, so a huge input leaves the function by exception, with *status unset and no message from here. I catch it and turn it into LoadStatus::OutOfMemory, which goes through the same Report call. The caller then gets false and 37. Report does not add inputError to it, because the status is not ReadFailed.

The changes around standard output are only a consequence of sharing the helpers. WriteOutput and FinishOutput note their failures through NoteStreamError(&outputError) under the same conditions as now, with errno cleared before each call as it is today. FinishOutput still returns a nonzero status unchanged and turns 0 into WriteFailed.

A test should run a command on "-" with standard input redirected from a directory, and expect exit status 4 and a message that contains the system's words for EISDIR. It should cover a command that loads a document as well as import, which goes through ReadInput. Inputs of 0, 65536 and 65546 bytes should arrive whole, which pins down the new loop condition. The existing message for a failed write to standard output deserves an exact comparison, since its text now comes from the shared helper. The out-of-memory case is harder to provoke portably; a limit on the process's address space would probably do.

@@ -19,24 +19,53 @@
 
 namespace {
 
-// All of standard input, read as bytes.
+// The C runtime's error of the first read of standard input that failed; 0 while none has.
+int inputError = 0;
+
+// Keeps only the first failure of a standard stream. EIO stands in when the runtime set no errno.
+void NoteStreamError(int* error) {
+  if (*error == 0) *error = errno != 0 ? errno : EIO;
+}
+
+// "SUBJECT: WORDS: REASON (status N)" for a failure of a standard stream. `error` is the C
+// runtime's error behind it, which a Status made here cannot carry.
+std::string DescribeStreamFailure(std::string_view subject, const Status& status, int error) {
+  return std::string(subject) + ": " + StatusText(status) + ": " + std::strerror(error) +
+         " (status " + std::to_string(status.Number()) + ")";
+}
+
+// All of standard input, read as bytes. The cause of a failure is kept in inputError, for Report.
 Status ReadStandardInput(std::string* bytes) {
   // 64 KiB is read at a time into this buffer on the stack, and the pieces are appended until
-  // fread returns 0.
+  // fread returns less than a whole one.
   char piece[1 << 16];
   size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) bytes->append(piece, got);
-  // fread returning 0 means either end of file or an error; ferror tells them apart.
-  return std::ferror(stdin) ? Status(LoadStatus::ReadFailed) : Status();
+  do {
+    // Cleared so that a value left over from an earlier call is not taken for this read's cause.
+    errno = 0;
+    got = std::fread(piece, 1, sizeof piece, stdin);
+    // A short count means either end of file or an error; ferror tells them apart.
+    if (std::ferror(stdin)) {
+      NoteStreamError(&inputError);
+      return LoadStatus::ReadFailed;
+    }
+    bytes->append(piece, got);
+  } while (got == sizeof piece);
+  return Status();
 }
 
 }  // namespace
 
 // Appends the operand's bytes to *bytes. *status is 0, or the number that Report printed for the
-// failure.
+// failure. Running out of memory becomes the OutOfMemory status, as in LoadFile.
 bool ReadInput(const std::u16string& argument, std::string* bytes, int* status) {
-  Status read = argument == kStandardStream ? ReadStandardInput(bytes)
-                                            : ReadFile(PathFromUtf16(argument), bytes);
+  Status read;
+  try {
+    read = argument == kStandardStream ? ReadStandardInput(bytes)
+                                       : ReadFile(PathFromUtf16(argument), bytes);
+  } catch (const std::bad_alloc&) {
+    read = LoadStatus::OutOfMemory;
+  }
   *status = read.Ok() ? 0 : Report(Subject(argument), read);
   return read.Ok();
 }
@@ -160,11 +189,6 @@
 // while none has.
 int outputError = 0;
 
-// Keeps only the first failure. EIO stands in when the runtime set no errno.
-void NoteOutputError() {
-  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
-}
-
 }  // namespace
 
 // errno is cleared so that a value left over from an earlier call is not taken for this write's
@@ -172,7 +196,7 @@
 bool WriteOutput(std::string_view bytes) {
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-  NoteOutputError();
+  NoteStreamError(&outputError);
   return false;
 }
 
@@ -181,12 +205,12 @@
 // status as it is.
 int FinishOutput(int status) {
   errno = 0;
-  if (std::fflush(stdout) != 0) NoteOutputError();
+  if (std::fflush(stdout) != 0) NoteStreamError(&outputError);
   errno = 0;
-  if (std::fclose(stdout) != 0) NoteOutputError();
+  if (std::fclose(stdout) != 0) NoteStreamError(&outputError);
   if (outputError == 0) return status;
-  PrintErrorLine("qdstool: standard output: " + StatusText(SaveStatus::WriteFailed) + ": " +
-                 std::strerror(outputError) + " (status 6)");
+  PrintErrorLine("qdstool: " + DescribeStreamFailure("standard output", SaveStatus::WriteFailed,
+                                                     outputError));
   return status != 0 ? status : static_cast<int>(SaveStatus::WriteFailed);
 }
 
@@ -203,9 +227,14 @@
 }
 
 // Prints the status as it describes itself for `subject` and returns its number as the exit
-// status.
+// status. A failed read of standard input has no system error in its status, so the one that
+// ReadStandardInput kept is told instead.
 int Report(std::string_view subject, const Status& status) {
-  PrintErrorLine("qdstool: " + status.Describe(subject));
+  const bool standardInputFailed = inputError != 0 && status == LoadStatus::ReadFailed &&
+                                   status.SystemCode() == 0 && subject == Subject(kStandardStream);
+  PrintErrorLine("qdstool: " + (standardInputFailed
+                                    ? DescribeStreamFailure(subject, status, inputError)
+                                    : status.Describe(subject)));
   return status.Number();
 }
 
